The checker misjudges when OpenGL is inside a primitive, so its reports blame the wrong calls. A glBegin with an invalid mode is blamed on glEnd. A glBegin only compiled into a display list silences error checks until glEnd or the frame's end. A glCallList that leaves a primitive open yields a false glEnd error. A frame ending inside glBegin is followed by bogus stack-depth reports. Errors should be reported where they arise. An unfinished primitive should be reported once at frame end, together with the errors made since its glBegin, and the next frame should start clean.

AfterCall follows primitives by name alone. When the call is "glBegin", FInBegin becomes true, and until "glEnd" arrives the function returns an empty vector instead of PendingErrors. That silence is right while the library really is inside a primitive, because glGetError is itself an error there. It is wrong whenever the name and the library's state disagree, and I count several ways for that to happen.

The first is a refused glBegin. Take glBegin(0x1234) followed by glEnd(). The library records GL_INVALID_ENUM and opens nothing, yet FInBegin becomes true and nothing is asked. The error surfaces one call later as "glEnd(): GL_INVALID_ENUM", which sends the reader to the wrong line. Any other call between the two would also go unchecked, although asking would be perfectly legal.

The second is a glBegin issued while a list is compiled with GL_COMPILE. The library stores the command and executes nothing, so it is not inside a primitive. If the list deliberately ends without its glEnd, FInBegin stays true after glEndList. The checker then says nothing until the next glEnd, or until the frame end, where it complains of "glBegin without glEnd" about a program that has broken no rule.

The third is the mirror image: calling such a list really does open a primitive, but the name is glCallList, so FInBegin stays false. AfterCall then calls glGetError inside the primitive, and that question leaves a GL_INVALID_OPERATION of its own. The matching glEnd finds it and reports an error that only the checker made.

The last problem is in EndFrame. For an open primitive it adds "glBegin without glEnd" and sets FInBegin to false, but the library itself is still inside. The depth queries that follow are refused, and Get returns its initial 0. For glBegin(GL_QUADS) and then SwapBuffers in a frame that started at modelview depth 1, the comparison therefore also reports "modelview stack depth 0, 1 at the start", although no stack moved. The early return without a context is also incomplete: it closes the frame but leaves FInBegin set, and a frame cannot open while that flag is true.

For glBegin I want the answer before the call goes out, because afterwards no legal question remains. The mode decides the first case. The binding is OpenGL 1.1, where the valid modes run from GL_POINTS to GL_POLYGON, so a larger value opens nothing. The checking table's macro already has the argument list, so a small callable, StartsPrimitive, can receive the same arguments as the forwarded function. Its GLenum overload looks for glBegin, and a template overload answers false for every other signature.

For the compiled case BeforeCall asks the library for GL_LIST_MODE, which is legal as long as FInBegin is false. Tracking the arguments of glNewList would be the alternative, but it would duplicate state that the library already keeps. GL_COMPILE_AND_EXECUTE still counts as opening a primitive, since the command is executed too.

A glCallList has no argument that reveals what the list does, so that case needs a probe. The modelview stack depth is always at least 1, and a refused query writes nothing, so a result of 0 from Get means that the library is inside a primitive. The probe costs one error in that case only. ProbeLeftError remembers it, and PendingErrors drops GL_INVALID_OPERATION from the library's own codes the next time it runs. It does so before adding the errors that a failing table raised on purpose, so those survive.

That bookkeeping has a price: a genuine GL_INVALID_OPERATION inside a primitive opened by a list is dropped along with the probe's. I accept this because the two cannot be told apart there. I do not probe after a glCallList inside a primitive that glBegin opened directly, since that would hide real errors in a common and legal pattern. Once a list has opened the primitive, a further probe costs nothing more, so a second list that contains the glEnd is recognised as well.

At frame end, skipping the queries would avoid the false depths but leave the library inside the primitive for the next frame. I prefer to call ::glEnd directly. The existing comment already wants the next frame to be able to query again, and this makes it true. The direct call bypasses the dispatch table, so a recorder above the checker does not log it. Its side effect is that the library finishes whatever complete shapes were submitted, which seems acceptable for a frame already reported as broken.

With the primitive closed, PendingErrors can also tell what went wrong since glBegin. Those errors have no glEnd to be attached to, so they appear as "frame end at SwapBuffers: GL_INVALID_OPERATION since glBegin", after the existing message, whose text stays as it is. When no context is current, the frame and the primitive flag are both cleared without any question.

Under the new lines glBegin(0x1234) gives "glBegin(0x1234): GL_INVALID_ENUM" at once, and a following glEnd() gives "glEnd(): GL_INVALID_OPERATION", because it really has no partner. glBegin(GL_QUADS) followed by SwapBuffers gives just "frame end at SwapBuffers: glBegin without glEnd" if nothing else was wrong. An illegal call inside a properly closed pair is still reported as "glEnd(): GL_INVALID_OPERATION", which the checker's tests expect.

The two new flags sit at file level beside Installed. Only one checker can be installed, and the class declaration in the header stays as it is, so this is the natural place. The constructor must reset both, otherwise a checker destroyed in the middle of a primitive could pass its state to the next one. BeginOpens is written at the start of every checked call, so a glBegin nested in a GLU callback cannot leave a stale value for a later glBegin.

Tests should pin the refused mode with both of its reports, and a lone glBegin compiled with GL_COMPILE, after which a bad glEnable in the same frame is reported under its own name. They should also call that list, send vertices and glEnd, and expect no problem. Finally, a frame ended inside glBegin should yield the single existing message, and the following frame should report a fresh misuse normally.

@@ -24,6 +24,16 @@
 // The one checker now installed; the captureless entry points of the table reach it only through
 // this.
 TGLChecker* Installed = nullptr;
+
+// What is known of the library's primitive beyond the checker's own flag; a new checker starts
+// with both cleared.
+//
+// Whether the call now being forwarded is a glBegin that puts the library inside a primitive. One
+// whose mode is invalid does not, nor does one that is only compiled into a display list.
+bool BeginOpens = false;
+// Whether InsidePrimitive asked inside a primitive: the GL_INVALID_OPERATION this left behind is
+// the checker's own and is dropped when the errors are next collected.
+bool ProbeLeftError = false;
 
 const TGLDispatch& Next() { return Installed->Next(); }
 
@@ -41,6 +51,11 @@
             break;
         errors.push_back(error);
     }
+    // The checker's own question inside a primitive is no misuse by the caller.
+    if (ProbeLeftError) {
+        std::erase(errors, GLenum{GL_INVALID_OPERATION});
+        ProbeLeftError = false;
+    }
     // Those a failing table raised on purpose (testing/glfaults.h), as if the library had.
     for (const GLenum error : detail::TakeRaisedGLErrors())
         errors.push_back(error);
@@ -53,10 +68,38 @@
     return value;
 }
 
+// Whether the library is inside a primitive, for a call whose arguments cannot tell. Queries are
+// refused there and write nothing, so the modelview depth, otherwise at least 1, reads 0. The
+// refusal leaves an error, which PendingErrors is told to drop.
+bool InsidePrimitive() {
+    if (Get(GL_MODELVIEW_STACK_DEPTH) != 0)
+        return false;
+    ProbeLeftError = true;
+    return true;
+}
+
+// StartsPrimitive("glBegin")(mode) is true for a mode OpenGL 1.1 accepts. Every other entry point
+// can be asked with its own arguments and answers false.
+class StartsPrimitive {
+public:
+    explicit StartsPrimitive(const char* Name) : FName(Name) {}
+    bool operator()(GLenum Mode) const {
+        return std::strcmp(FName, "glBegin") == 0 && Mode <= GL_POLYGON;
+    }
+    template <typename... A>
+    bool operator()(const A&...) const {
+        return false;
+    }
+
+private:
+    const char* FName;
+};
+
 // Forwards one call between BeforeCall and AfterCall; the call's text is only made when
-// there is something to report.
+// there is something to report. Starts is StartsPrimitive's answer for the call.
 template <typename Call, typename Text>
-auto Checked(const char* Name, Call&& Forward, Text&& Describe) {
+auto Checked(const char* Name, bool Starts, Call&& Forward, Text&& Describe) {
+    BeginOpens = Starts;
     TGLChecker& checker = *Installed;
     // Describe runs once per error, so a call that leaves no error never builds its text.
     const auto report = [&] {
@@ -77,11 +120,13 @@
 
 // Each entry point becomes a lambda with the entry's own parameters: it forwards the same
 // arguments to the previous table, and Printed, the printer list of gl/glapi.h, fills CallText
-// only when an error is found.
+// only when an error is found. StartsPrimitive sees the arguments as well, since the name alone
+// does not tell whether a glBegin is accepted.
 #define NYX_GL_CHECK(Return, Name, Parameters, Arguments, Printed)                                 \
     .Name = [] Parameters -> Return {                                                              \
         return Checked(                                                                            \
-            #Name, [&] { return Next().Name Arguments; },                                          \
+            #Name, StartsPrimitive(#Name) Arguments,                                               \
+            [&] { return Next().Name Arguments; },                                                 \
             [&] { return CallText(#Name) Printed; });                                              \
     },
 // Window-system calls make no GL error; some of them end a frame.
@@ -120,6 +165,9 @@
         throw EInvalidOperation("TGLChecker: a checker is already installed; destroy it "
                                 "before installing another");
     Installed = this;
+    // An earlier checker may have gone in the middle of a primitive.
+    BeginOpens = false;
+    ProbeLeftError = false;
     SetGLDispatch(&CheckingGL);
     if (ContextCurrent())
         PendingErrors();  // left from before: not ours to report
@@ -155,32 +203,55 @@
                        Get(GL_ATTRIB_STACK_DEPTH)};
         FFrameOpen = true;
     }
+    // Under GL_COMPILE a glBegin is stored, not executed, and the library can still be asked. This
+    // has to be settled before the call: inside a primitive the list mode is no longer answered.
+    if (BeginOpens && !FInBegin && ContextCurrent())
+        BeginOpens = Get(GL_LIST_MODE) != GL_COMPILE;
 }
 
 std::vector<GLenum> TGLChecker::AfterCall(const char* Name) {
     if (!ContextCurrent())
         return {};
-    // Tracked after the call was forwarded: glBegin itself reports nothing, and glEnd collects
-    // every error left by the calls between.
-    if (Named(Name, "glBegin"))
-        FInBegin = true;
-    else if (Named(Name, "glEnd"))
+    // Tracked after the call was forwarded: a glBegin that opens a primitive reports nothing, and
+    // glEnd collects every error left by the calls between. A glBegin that opens none is asked
+    // about at once, like any other call.
+    if (Named(Name, "glBegin")) {
+        // A second glBegin, accepted or not, does not end the primitive already open.
+        FInBegin = FInBegin || BeginOpens;
+    } else if (Named(Name, "glEnd")) {
         FInBegin = false;
+    } else if (Named(Name, "glCallList") && (!FInBegin || ProbeLeftError)) {
+        // A list may hold a glBegin without its glEnd, or the glEnd for one that an earlier list
+        // left open. Inside a primitive opened by glBegin itself the probe is not made: its error
+        // would hide those of the caller.
+        FInBegin = InsidePrimitive();
+    }
     return FInBegin ? std::vector<GLenum>{} : PendingErrors();
 }
 
 void TGLChecker::EndFrame(const char* Where) {
     if (!FFrameOpen)
         return;
-    // Closed even without a context, so the next OpenGL call starts a fresh frame.
+    // Closed even without a context, and any open primitive forgotten with it, so the next OpenGL
+    // call starts a fresh frame.
+    const bool inside = FInBegin;
     FFrameOpen = false;
-    if (!ContextCurrent())
+    FInBegin = false;
+    if (!ContextCurrent()) {
+        ProbeLeftError = false;
         return;
+    }
     const std::string at = std::string("frame end at ") + Where + ": ";
-    // An unmatched glBegin is reported once and forgotten, so the next frame can query again.
-    if (FInBegin) {
+    // An unmatched glBegin is reported once, and the library is taken out of the primitive: inside
+    // it the queries below would be refused and read 0, and so would those of the next frame. The
+    // call goes to the library directly, so no recorder logs it.
+    if (inside) {
         Add(at + "glBegin without glEnd");
-        FInBegin = false;
+        ::glEnd();
+        // The calls since glBegin have no glEnd to collect their errors; this is the first moment
+        // they can be asked for.
+        for (const GLenum error : PendingErrors())
+            Add(at + GLErrorName(error) + " since glBegin");
     }
     // E.g. a modelview depth of 3 in a frame that started at 1 gives "frame end at SwapBuffers:
     // modelview stack depth 3, 1 at the start".
